The benchmark's "phase" figures do not account for the whole run. The time between two usage samples goes entirely to whichever stages happen to be running at the later sample. A stage shorter than the sampling interval can therefore be missing, and time near a stage's start or end lands in the wrong phase. Whatever follows the last successful sample is in no phase.

Wall time should go to the stages that actually ran, and the phases should add up to the process wall time and CPU time. A phase in which no memory sample fell should print no peak memory figure.

The phase figures are what I would use to decide which combination of stages deserves work, so they have to agree with the process figures printed above them. Today `sample` wakes every 20 ms, reads the child's usage, asks `stages.running()` which stages are active at that instant, and adds the wall and CPU time since the previous sample to that one phase. Two things go wrong there, one at the stage boundaries and one at the end of the run.

At a boundary, the name of the phase comes from the end of the interval only. If a stage starts or completes inside the interval, the time before that change is charged to the combination that runs after it. A stage that both starts and completes between two samples never gives its name to a phase at all, although `Stages` records its span and the stage figures print it.

Here is an example with times counted from the start of the run. Nothing is running at the sample at 1.000 s, `merge` starts at 1.002 s and completes at 1.018 s, and the next sample comes at 1.020 s with 0.020 s more CPU time. The present code calls `running()` at the second sample, gets "other", and puts all 0.020 s of wall time and all the CPU time there. No phase called `merge` exists in the output.

At the end of the run, the loop simply stops. A sample for which `readUsage` returns nothing is skipped, which is harmless in the middle of a run because the next good sample covers the longer interval. After the last good sample there is no next one, so that remainder is dropped. The resident set probably stops being readable as soon as the process starts giving its memory back, so with the real-size models the lost part may well be longer than one sampling interval.

For instance, say the last good sample is at 9.990 s with 30.00 s of CPU time, and the run ends at 10.150 s with 30.16 s reported by `wait4`. The phases now cover the run only as far as 9.990 s, and the last 0.160 s of both wall and CPU time are missing from them. Nothing in the output says so; a reader would have to add up the phases to notice.

I could patch the loop by asking for the running stages at both ends of the interval, but that still misses a stage that fits inside it. Sampling more often would make the error smaller without removing it, and it would also cost more reads of the child. The exact information is already available, because every event carries its arrival time into `Stages::event`. So the right source for the wall time is those event times, and the samples are needed only for CPU time and memory.

There is also an ordering problem if the split happens while the child runs. The main thread takes an event's time first and records it slightly later, so the sampler could divide an interval in between and miss the change. I avoid that by having the sampler only collect readings, and by doing the attribution after the sampler has been joined and every event is recorded. At one small `Reading` every 20 ms, even a run of a couple of minutes keeps only some thousands of them.

`Stages` then keeps a map from time to the combination that runs from that time on, starting with "other" at the earliest possible time point. `event` works out the combination as `running()` does now and stores it under the event's time. `runningBetween` walks that map and returns the seconds of each combination within an interval, and `runningAt` gives the combination at one instant. If two events share a timestamp, the later one overwrites the earlier, which is correct because the earlier combination lasted no time.

With this, the sampler no longer touches `Stages`, so its mutex has no purpose: events are recorded on the thread that reads the pipe, and the queries come afterwards on the same thread. I remove the lock rather than leave something that suggests sharing between threads. `runCore` also no longer needs the stages as a parameter. It has internal linkage and a single call in `main`, so the signature can change freely.

CPU time cannot be located inside an interval, because only its total at each reading is known. I divide it in proportion to the wall time of each combination, which assumes an even rate over at most about 20 ms in the normal case. In the first example, `merge` gets 0.016 s of wall and 0.016 s of CPU time, and "other" gets 0.004 s of each. That is an estimate for very short phases, and the header comment should say the division is proportional.

For the remainder I use the `begin` and `end` that `main` already measures and the CPU total from `wait4`. The wall times of the phases then sum to the process wall time, up to rounding. In the second example, 0.160 s of wall and 0.16 s of CPU time join the combination running at the end, normally "other" once `done` has completed `emit`. The total from `wait4` should never be below the last reading, but I take the larger of the two so that a rounding difference cannot produce a negative amount.

`end` is taken after the sampler thread has been joined, so the process wall time includes what is left of its last sleep, as it does today. I keep that, because the aim is for the phases to agree with the figure that is printed. Changing how the process wall time is measured is a separate question.

Memory needs different handling, since a resident set is a value at an instant and cannot be split. Each reading counts for the combination running at its own time. That name is looked up once, whereas `running()` is now called twice and an event between the two calls could make `peakPhase` disagree with the phase that holds the peak. A phase that no reading falls in keeps a peak of 0, and printing 0 MB would be false, so its memory line is left out.

A test should feed `Stages` known event times together with hand-made readings. It should pin down a stage lying entirely between two readings, a change exactly at a reading, and a run with no readings at all, where the phases still have to cover everything from `begin` to `end`. In each case the phases' wall times should sum to the run's length and their CPU times to the child's total. The event digest and the stage figures are computed separately from the phases, so this change gives no reason for them to move.

@@ -12,8 +12,11 @@
 //
 // A stage runs from its first progress event to the one that completes it ("emit" from the
 // first segment to "done"); stages may overlap. While the child runs, its resident set and CPU
-// time are read every 20 ms and put down to the stages running at the time: one "phase" line
-// set per combination of stages (wall time, cores busy, peak resident memory), and the stages
+// time are read every 20 ms. The time between two readings is put down to the stages that ran
+// in it, split where a stage starts or completes, and its CPU time in proportion; what follows
+// the last reading counts up to the end of the run. One "phase" line set is printed per
+// combination of stages (wall time, cores busy, and peak resident memory where a reading fell
+// in it); their wall times add up to the process wall time. A last line names the stages
 // running when the sampled resident set was largest.
 //
 // A first line names the product kernels the engine runs on this processor. Every event but
@@ -44,8 +47,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,26 +78,34 @@
     }
 };
 
-// When each stage ran, from the child's events; read by the sampler while they arrive.
+// When each stage ran, from the child's events, given in the order they arrive.
 class Stages {
 public:
     void event(const std::string& stage, bool completes, Clock::time_point at) {
-        std::lock_guard lock(mutex_);
         Span& span = spans_[stage];
         if (!span.first) span.first = at;
         span.last = at;
         span.complete = span.complete || completes;
-    }
-    // "asr_mic+diarize": the stages started and not yet complete, by name; "other" for none.
-    std::string running() const {
-        std::lock_guard lock(mutex_);
         std::string names;
-        for (const auto& [stage, span] : spans_)
-            if (span.first && !span.complete) names += (names.empty() ? "" : "+") + stage;
-        return names.empty() ? "other" : names;
+        for (const auto& [name, each] : spans_)
+            if (each.first && !each.complete) names += (names.empty() ? "" : "+") + name;
+        running_[at] = names.empty() ? "other" : names;
+    }
+    // "asr_mic+diarize": the stages started and not yet complete at a time, by name; "other"
+    // for none.
+    std::string runningAt(Clock::time_point at) const { return std::prev(running_.upper_bound(at))->second; }
+    // The seconds each such combination ran between two times.
+    std::map<std::string, double> runningBetween(Clock::time_point from, Clock::time_point to) const {
+        std::map<std::string, double> result;
+        for (auto part = std::prev(running_.upper_bound(from)); from < to; ++part) {
+            const auto next = std::next(part);
+            const auto until = next == running_.end() ? to : std::min(to, next->first);
+            result[part->second] += std::chrono::duration<double>(until - from).count();
+            from = until;
+        }
+        return result;
     }
     std::optional<Clock::time_point> firstEvent() const {
-        std::lock_guard lock(mutex_);
         std::optional<Clock::time_point> first;
         for (const auto& [stage, span] : spans_)
             if (span.first && (!first || *span.first < *first)) first = span.first;
@@ -102,7 +113,6 @@
     }
     // Seconds from each stage's first event to its last.
     std::map<std::string, double> seconds() const {
-        std::lock_guard lock(mutex_);
         std::map<std::string, double> result;
         for (const auto& [stage, span] : spans_)
             if (span.first) result[stage] = std::chrono::duration<double>(span.last - *span.first).count();
@@ -115,18 +125,27 @@
         Clock::time_point last;
         bool complete = false;
     };
-    mutable std::mutex mutex_;
     std::map<std::string, Span> spans_;
+    // The combination running from each time until the next.
+    std::map<Clock::time_point, std::string> running_{{Clock::time_point::min(), "other"}};
 };
 
 struct Phase {
     double wall = 0, cpu = 0; // seconds
-    long peakKilobytes = 0;
+    long peakKilobytes = 0;   // 0 when no reading fell in the phase
+};
+
+// The child's resident set and its CPU time so far, read while it runs.
+struct Reading {
+    Clock::time_point at;
+    long residentKilobytes = 0;
+    double cpuSeconds = 0;
 };
 
 struct ChildUsage {
     long peakKilobytes = 0;
     double cpuSeconds = 0; // user and system
+    std::vector<Reading> readings;
     std::map<std::string, Phase> phases;
     long sampledPeakKilobytes = 0;
     std::string peakPhase;
@@ -152,32 +171,45 @@
     return std::pair{resident, ticks / static_cast<double>(::sysconf(_SC_CLK_TCK))};
 }
 
-// Samples `pid` every 20 ms until `stop`, putting each interval down to the stages running.
-void sample(pid_t pid, const Stages& stages, const std::atomic<bool>& stop, ChildUsage& used) {
-    auto previousTime = Clock::now();
-    double previousCpu = 0;
+// Reads the usage of `pid` every 20 ms until `stop`.
+void sample(pid_t pid, const std::atomic<bool>& stop, std::vector<Reading>& readings) {
     while (!stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto usage = readUsage(pid);
-        if (!usage) continue;
-        const auto now = Clock::now();
-        Phase& phase = used.phases[stages.running()];
-        phase.wall += std::chrono::duration<double>(now - previousTime).count();
-        phase.cpu += usage->second - previousCpu;
-        phase.peakKilobytes = std::max(phase.peakKilobytes, usage->first);
-        if (usage->first > used.sampledPeakKilobytes) {
-            used.sampledPeakKilobytes = usage->first;
-            used.peakPhase = stages.running();
-        }
-        previousTime = now;
-        previousCpu = usage->second;
-    }
+        if (const auto usage = readUsage(pid)) readings.push_back({Clock::now(), usage->first, usage->second});
+    }
+}
+
+// Puts the whole run, from `begin` to `end`, down to the stages running in it. The CPU time
+// between two readings is shared out in proportion to the wall time of each combination.
+void putDownToPhases(const Stages& stages, Clock::time_point begin, Clock::time_point end, ChildUsage& used) {
+    double cpuBefore = 0;
+    const auto interval = [&](Clock::time_point until, double cpu) {
+        const double wall = std::chrono::duration<double>(until - begin).count();
+        for (const auto& [running, seconds] : stages.runningBetween(begin, until)) {
+            Phase& phase = used.phases[running];
+            phase.wall += seconds;
+            phase.cpu += (cpu - cpuBefore) * seconds / wall;
+        }
+        begin = until;
+        cpuBefore = cpu;
+    };
+    for (const Reading& reading : used.readings) {
+        interval(reading.at, reading.cpuSeconds);
+        const std::string running = stages.runningAt(reading.at);
+        Phase& phase = used.phases[running];
+        phase.peakKilobytes = std::max(phase.peakKilobytes, reading.residentKilobytes);
+        if (reading.residentKilobytes > used.sampledPeakKilobytes) {
+            used.sampledPeakKilobytes = reading.residentKilobytes;
+            used.peakPhase = running;
+        }
+    }
+    interval(end, std::max(cpuBefore, used.cpuSeconds));
 }
 
 // Runs `program` (a tolvek-core) and hands each output line to `onLine` as it arrives; `used`
-// receives the child's peak resident set, its CPU time and the samples of both by phase.
+// receives the child's peak resident set, its CPU time and the readings of both on the way.
 int runCore(const std::string& program, const std::vector<std::string>& arguments,
-            const std::function<void(const std::string&)>& onLine, const Stages& stages, ChildUsage& used) {
+            const std::function<void(const std::string&)>& onLine, ChildUsage& used) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
     const pid_t child = ::fork();
@@ -194,7 +226,7 @@
     }
     ::close(pipeEnds[1]);
     std::atomic<bool> stop{false};
-    std::thread sampler([&] { sample(child, stages, stop, used); });
+    std::thread sampler([&] { sample(child, stop, used.readings); });
     std::string pending;
     char buffer[65536];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -294,13 +326,14 @@
                         doneAt = now;
                     }
                 },
-                stages, used);
+                used);
             const auto end = Clock::now();
             if (status != 0) {
                 std::fprintf(stderr, "process failed with status %d (%s build)\n", status, build.label.c_str());
                 return 1;
             }
             const double wall = std::chrono::duration<double>(end - begin).count();
+            putDownToPhases(stages, begin, end, used);
             const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
                 return std::chrono::duration<double>(to - from).count();
             };
@@ -318,7 +351,8 @@
             for (const auto& [running, phase] : used.phases) {
                 figure("phase " + running + " wall time", phase.wall, "s", tag);
                 figure("phase " + running + " cores busy", phase.wall > 0 ? phase.cpu / phase.wall : 0, "", tag);
-                figure("phase " + running + " peak resident memory", static_cast<double>(phase.peakKilobytes) / 1024.0, "MB", tag);
+                if (phase.peakKilobytes > 0)
+                    figure("phase " + running + " peak resident memory", static_cast<double>(phase.peakKilobytes) / 1024.0, "MB", tag);
             }
             figure("sampled peak resident memory", static_cast<double>(used.sampledPeakKilobytes) / 1024.0, "MB",
                    tag + ", \"stages\": \"" + used.peakPhase + "\"");
